Decoding UTF-8 to code points currently goes through a complete repaired copy of the input, which is then walked a second time. The second walk works out sequence lengths by its own rule, which is only safe because the first walk has already cleaned the bytes. Decode straight from the caller's bytes instead, with no intermediate string, and have repairing and decoding share one definition of what a valid sequence is and how bad bytes are skipped. Results must stay exactly as they are for both, including one U+FFFD per rejected byte, so that callers notice nothing.

decodeUtf8 does its work in two stages today. It first calls repairUtf8, which walks the input, asks wellFormedLength about each position and builds a new std::string. Then it walks that string from the start, works out each sequence's length again from the lead byte, and assembles the code point. The comment at the top of the file presents this as a virtue, because the decoder needs no checks of its own. The price is a temporary string as large as the text, and a second classification of every lead byte.

The temporary can also be larger than the input. repairUtf8 reserves bytes.size(), but each rejected byte becomes the three bytes EF BF BD, so input with many bad bytes outgrows the reservation and the string has to reallocate. All of that storage is thrown away as soon as decodeUtf8 returns. Callers use it on caption bytes and on file names, so the input ranges from a few bytes to probably a whole caption file.

The duplication bothers me more than the copy does. The length rule in decodeUtf8, lead < 0xE0 meaning 2 and lead < 0xF0 meaning 3, is looser than the one in wellFormedLength. Given raw bytes, it would treat a stray 0x80 as a two-byte lead and could index past the end of the text. It is correct only because of the repairUtf8 call above it, so anyone who removes that call to save the copy breaks the function. I want that saving without that trap.

When wellFormedLength accepts a sequence, it has already read every byte needed for the code point. So the natural step is to let it return the point along with the length. I rename it readSequence and give it a small Sequence struct as its result, with a length of 0 still meaning that no well-formed sequence starts there. The range checks on the lead and continuation bytes keep their present bounds, and the check against s.size() still comes before any continuation byte is read.

The payload arithmetic moves over from decodeUtf8 unchanged in substance. The mask 0x3F >> (length - 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte then shifts in six bits. The second byte has its own low and high range, so it is folded in right after that check, and the loop from index 2 handles the others. ASCII returns early with the lead itself as the point, so the mask is never applied to a length of 1.

That leaves the loop. If decodeUtf8 simply called readSequence, it would need the same skeleton as repairUtf8: read, substitute on failure, advance by one byte or by the length. The rule of skipping one byte only is a deliberate choice with its own comment, and two copies of it could drift apart until repaired text and decoded text disagree about the same input. I therefore put the walk into one template, forEachSequence, which hands its callback both the bytes and the code point of each step. repairUtf8 appends the bytes and decodeUtf8 pushes the point.

I considered keeping the two stages and having decodeUtf8 skip the repair when the input is already valid. That would avoid the copy in the common case, but it adds a validating pass and keeps the second length rule, so the fragile part stays. Building repairUtf8 on top of decodeUtf8 and appendUtf8 would also give one walk, but it would re-encode bytes that only need copying and would move the temporary to the other function.

Take E2 82 AC, the euro sign. At present wellFormedLength returns 3, the three bytes are copied into text, and the second loop derives the length 3 again before running 0x2, 0x82, 0x20AC. With readSequence the result is length 3 and point 0x20AC from a single read, and decodeUtf8 pushes 0x20AC directly. repairUtf8 still returns the same three bytes.

Now take the bad input 41 C3 41. At present the repaired string is 41 EF BF BD 41, five bytes for three, and decoding it yields 0x41, 0xFFFD, 0x41. In the new walk, C3 is rejected because 41 lies below the continuation range, so the callback receives the replacement bytes together with 0xFFFD and the walk moves on by one byte. The second 41 is then read as ordinary ASCII. Both functions give the same results as before. A cut-off E2 82 still gives two replacements, since the length check rejects E2 and the lone 82 is no valid lead.

Two smaller points follow. I need 0xFFFD as a char32_t beside the existing byte form, and the two constants must name the same character, so they sit next to each other. I also leave points without a reservation, as it is now. Reserving bytes.size() elements would claim four bytes for every input byte, which is far too much for text made mostly of three-byte characters. The comment at the top of the file describes the two-stage scheme, so it has to change as well.

Tests should pin the agreement between the two functions: for any input, decodeUtf8(bytes) equals decodeUtf8(repairUtf8(bytes)). Useful inputs are an empty string, an embedded zero byte, one sequence of each length, the edges of the narrowed second-byte ranges after E0, ED, F0 and F4, and characters cut off after each possible byte. F0 9F 98 80 should give 0x1F600, which exercises the 0x07 mask. A genuine EF BF BD in the input should come out as a single 0xFFFD, the same point that a rejected byte gives.

@@ -1,7 +1,8 @@
 /*
- * Repairs, decodes and encodes UTF-8 without ever failing on bad input. One validity check serves
- * both readers: repairUtf8 copies what passes it and replaces the rest, and decodeUtf8 decodes
- * only the repaired text, so it needs no checks of its own.
+ * Repairs, decodes and encodes UTF-8 without ever failing on bad input. One walk over the bytes
+ * serves both readers: it checks and decodes each sequence in a single step and puts U+FFFD in
+ * place of what is invalid. repairUtf8 keeps the bytes of each step, decodeUtf8 the code point, so
+ * the two always agree on what is valid.
  */
 #include "model/Utf8.h"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
+// U+FFFD, as bytes and as a code point.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr char32_t replacementPoint = 0xFFFD;
 
-// How many bytes of a well-formed sequence start at `at`; 0 when none does. Follows the table of
-// well-formed byte sequences, so overlong forms and surrogates count as invalid.
-size_t wellFormedLength(std::string_view s, size_t at) {
+// One well-formed sequence: its length in bytes and the code point it stands for. A length of 0
+// means there is none, and the point then says nothing.
+struct Sequence {
+    size_t length = 0;
+    char32_t point = 0;
+};
+
+// The well-formed sequence that starts at `at`, if one does. Follows the table of well-formed byte
+// sequences, so overlong forms and surrogates count as invalid.
+Sequence readSequence(std::string_view s, size_t at) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
     // The range allowed for the second byte. Four leads narrow it, which shuts out overlong forms
     // (E0, F0), surrogates (ED) and points above U+10FFFF (F4).
@@ -34,16 +44,38 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the continuation bytes are read, or a cut-off character would be read past
     // the end.
-    if (at + length > s.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > s.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC runs
+    // 0x2, 0x82, 0x20AC.
+    char32_t point = lead & (0x3F >> (length - 1));
+    point = (point << 6) | (byte(at + 1) & 0x3F);
     for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+        point = (point << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return {length, point};
+}
+
+// Calls take(bytes, point) for each sequence in order, with U+FFFD for each byte that starts none.
+template <typename Take>
+void forEachSequence(std::string_view bytes, Take take) {
+    for (size_t at = 0; at < bytes.size();) {
+        const Sequence next = readSequence(bytes, at);
+        if (next.length == 0) {
+            take(replacement, replacementPoint);
+            // Skips one byte only, so valid text right behind a bad lead survives: C3 41 gives
+            // U+FFFD and "A". A cut-off E2 82 gives two U+FFFD.
+            ++at;
+            continue;
+        }
+        take(bytes.substr(at, next.length), next.point);
+        at += next.length;
+    }
 }
 
 } // namespace
@@ -51,34 +83,13 @@
 std::string repairUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = wellFormedLength(bytes, at);
-        if (length == 0) {
-            text += replacement;
-            // Skips one byte only, so valid text right behind a bad lead survives: C3 41 gives
-            // U+FFFD and "A". A cut-off E2 82 gives two U+FFFD.
-            ++at;
-            continue;
-        }
-        text.append(bytes.substr(at, length));
-        at += length;
-    }
+    forEachSequence(bytes, [&](std::string_view sequence, char32_t) { text += sequence; });
     return text;
 }
 
 std::u32string decodeUtf8(std::string_view bytes) {
-    const std::string text = repairUtf8(bytes);
     std::u32string points;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
-        // runs 0x2, 0x82, 0x20AC.
-        char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        points.push_back(point);
-        i += length;
-    }
+    forEachSequence(bytes, [&](std::string_view, char32_t point) { points.push_back(point); });
     return points;
 }
 
